The pipe reading tests leave gaps. Pipes are always read with the encoding told from the bytes, so a report piped in under a named encoding is untested. APipeReadsAsAFileDoes does not read a plain file at all. Nothing covers a byte 0 part way through a pipe, or a writer that delivers its bytes one at a time. Please cover these cases, including endless input in a named encoding, and hold finite pipes against a plain file of the same bytes. A writer whose reader leaves early must not kill the test program, whichever test uses the pipe.

Pipe::Read takes a capacity and nothing else, and it hands std::nullopt to text::ReadNormalisedText as the encoding. Every pipe in this file is therefore read with its encoding told from its start. ReadNormalisedText also accepts a named encoding, and the command-line tools offer that through --encoding. A person who pipes a CP866 report into a tool relies on that combination, and no test here can express it.

The second weakness is in APipeReadsAsAFileDoes. Its name promises a comparison, but the loop only checks pipe.Read() against a text written in the table. If pipes and files drifted apart, the test would notice only the pipe's side. Reading a plain file of the same bytes and expecting the same c.text makes the name true, and it also tells whoever sees a failure whether the pipe or the whole reading is at fault.

The third is SIGPIPE. The comment on Pipe says the writer goes on until it returns or the reader goes away, but the constructor does nothing to make the second half safe. Only AnEndlessFileStopsAtTheCapacity ignores the signal, at its top. Any other test whose reader stops early depends on that test having run first in the same process. By default an unhandled SIGPIPE ends the process, which would look like a crash and not like a failed check.

I move the call to std::signal into Pipe's constructor, before the thread starts. The alternative is to repeat the line in each test that might need it, but that is easy to forget, and the need comes from the writer thread and not from any one test. The setting covers the whole process, as it does today, so its reach is no wider once a pipe exists. A write after the reader has gone then fails and sets the stream's error state, which is what the endless loop already relies on to stop.

For the encoding I give Read a second parameter with std::nullopt as its default. Keeping the capacity first means that pipe.Read() still means what it does now. The default capacity, 64 MiB, becomes a constant because the plain-file helper needs the same limit. If the two readings had different limits, the comparison would be less direct.

The endless table gets an optional encoding that is also std::nullopt by default, so the three present rows keep their meaning. The two further rows repeat жё in CP866 and in big-endian UTF-16 without a mark, both named. Each must end in "Text exceeds memo capacity" at a capacity of 4096. That follows from the contract of ReadNormalisedText, which promises the error as soon as the text is sure to pass the capacity, whatever the encoding.

A concrete case shows why the name matters. Привет in CP866 is the bytes 8F E0 A8 A2 A5 E2. Through the present Read, which passes std::nullopt, those bytes are probably taken for Windows-1251 and come back unchanged. With Encoding::kCp866 passed on, the result has to be CF F0 E8 E2 E5 F2, which is kPrivet. I put 70,000 letters in front of the word, the same length the existing cases use, so that the conversion is also checked far from the start. KOI8-R and UTF-16BE get rows of the same shape.

The byte 0 case is kPrivet, one zero byte and then 70,000 letters, read as named Windows-1251. The declared behaviour is that the text ends at the first byte 0, so the result is kPrivet alone, from the pipe and from the file. I name the encoding here because zero bytes might influence how an unnamed one is told, and this case should test only where the text ends. The reader may well close the pipe while the writer still has bytes left, which is exactly where the signal handling in the constructor is needed.

The last gap is delivery in small pieces. A pipe returns whatever has been written so far, so a read can end inside a two-byte character or between a CR and its LF. The test writes each byte with its own flush. Its input holds a CR LF pair, a lone LF and a final lone CR, each after Привет. In all three Unicode encodings the expected text is kPrivet followed by CR LF, three times. A pair split between two reads must not turn into two line breaks, and the final CR must still gain its LF.

That test cannot force every split, because the reader may be slow enough to collect several bytes at once. I accept this: the expected text is the same however the bytes are grouped, so the test cannot fail by chance. Sleeping between bytes would make splits likelier, but it would slow the suite and still guarantee nothing. I name the encodings there as well, so that a failure points at the conversion or the line breaks and not at how the encoding is told.

All expected values follow from the declared contract of ReadNormalisedText and from the code tables. The program itself needs no change, and the existing checks all stay. The new helper writes its plain file into a ScratchFolder of its own, which is removed when the helper returns, so no case can see another's report.

@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 using test_support::Utf16Bytes;
+using text::Encoding;
 
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет
+constexpr std::size_t kAmple = std::size_t{64} << 20;    // more than any finite report here
+
+// What a plain file of these bytes reads as.
+std::string ReadAsFile(const std::string& bytes, std::optional<Encoding> encoding = std::nullopt) {
+  const test_support::ScratchFolder folder;
+  const fs::path file = folder / "report.txt";
+  test_support::WriteBytes(file, bytes);
+  return text::ReadNormalisedText(file, PathToUtf8(file), kAmple, encoding);
+}
 
 // A report that is a named pipe, which `write` fills from another thread until it returns or
 // the reader goes away.
 class Pipe {
  public:
   explicit Pipe(const std::function<void(std::ofstream&)>& write) {
+    // A write after the reader has gone must fail, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     if (::mkfifo(path().c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     writer_ = std::jthread([this, write] {
       std::ofstream pipe(path(), std::ios::binary);
@@ -39,8 +51,9 @@
   }
   fs::path path() const { return folder_ / "report.txt"; }
 
-  std::string Read(std::size_t capacity = std::size_t{64} << 20) const {
-    return text::ReadNormalisedText(path(), PathToUtf8(path()), capacity, std::nullopt);
+  std::string Read(std::size_t capacity = kAmple,
+                   std::optional<Encoding> encoding = std::nullopt) const {
+    return text::ReadNormalisedText(path(), PathToUtf8(path()), capacity, encoding);
   }
 
  private:
@@ -51,15 +64,17 @@
 // A writer that never ends: the load must stop as soon as the text is sure to pass the
 // capacity, whether or not it has yet decided how to read it.
 TEST(LoadEncoding, AnEndlessFileStopsAtTheCapacity) {
-  std::signal(SIGPIPE, SIG_IGN);
   const struct {
     const char* name;
     std::string start;
     std::string repeated;
+    std::optional<Encoding> encoding = std::nullopt;
   } cases[] = {
       {"valid UTF-8 without a mark", "", "жё"},
       {"UTF-16 with a mark", "\xFF\xFE", Utf16Bytes(u"жё", true)},
       {"Windows-1251", "", "\xE6\xB8"},
+      {"CP866, named", "", "\xA6\xF1", Encoding::kCp866},
+      {"UTF-16 without a mark, named", "", Utf16Bytes(u"жё", false), Encoding::kUtf16Be},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +84,7 @@
       }
     });
     try {
-      pipe.Read(4096);
+      pipe.Read(4096, c.encoding);
       ADD_FAILURE() << "an endless text loaded";
     } catch (const text::Error& error) {
       EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
@@ -93,6 +108,54 @@
     SCOPED_TRACE(c.name);
     const Pipe pipe([&](std::ofstream& out) { out << c.bytes; });
     EXPECT_EQ(pipe.Read(), c.text);
+    EXPECT_EQ(ReadAsFile(c.bytes), c.text);
+  }
+}
+
+TEST(LoadEncoding, APipeReadsInTheEncodingNamed) {
+  const std::string ascii(70'000, 'a');
+  const struct {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"CP866", Encoding::kCp866, ascii + "\x8F\xE0\xA8\xA2\xA5\xE2\n", ascii + kPrivet + "\r\n"},
+      {"KOI8-R", Encoding::kKoi8R, ascii + "\xF0\xD2\xC9\xD7\xC5\xD4\n", ascii + kPrivet + "\r\n"},
+      {"UTF-16BE", Encoding::kUtf16Be,
+       Utf16Bytes(std::u16string(70'000, u'a') + u"Привет\n", false), ascii + kPrivet + "\r\n"},
+      {"text that ends at a byte 0", Encoding::kCp1251, kPrivet + std::string(1, '\0') + ascii,
+       kPrivet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pipe pipe([&](std::ofstream& out) { out << c.bytes; });
+    EXPECT_EQ(pipe.Read(kAmple, c.encoding), c.text);
+    EXPECT_EQ(ReadAsFile(c.bytes, c.encoding), c.text);
+  }
+}
+
+// A pipe hands over what has been written so far, so a read may end within a character or
+// between a CR and its LF.
+TEST(LoadEncoding, APipeWrittenByteByByteReadsWhole) {
+  const std::u16string lines = u"Привет\r\nПривет\nПривет\r";
+  const std::string expected = kPrivet + "\r\n" + kPrivet + "\r\n" + kPrivet + "\r\n";
+  const struct {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", Encoding::kUtf8, "Привет\r\nПривет\nПривет\r"},
+      {"UTF-16LE", Encoding::kUtf16Le, Utf16Bytes(lines, true)},
+      {"UTF-16BE", Encoding::kUtf16Be, Utf16Bytes(lines, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pipe pipe([&](std::ofstream& out) {
+      for (const char byte : c.bytes) out.put(byte).flush();
+    });
+    EXPECT_EQ(pipe.Read(kAmple, c.encoding), expected);
+    EXPECT_EQ(ReadAsFile(c.bytes, c.encoding), expected);
   }
 }
 
